The WebSocket client tests check the receive time-out only at its default value, and the fixture connects without a way to set a connect limit. Callers depend on both: vl_ws_set_timeout() decides how long a receive may block, and vl_ws_connect_within() promises that a stalling server cannot hold them past their own limit. Please cover a lengthened and a shortened receive time-out, including that the connection stays usable afterwards. Please also cover a connect limit against a peer that never answers the upgrade request and one that answers far too slowly. Existing checks should keep their meaning.

The client has two time limits that a caller can choose. One is the receive time-out, which is 500 ms after connect and can be changed with vl_ws_set_timeout(). The other is the limit on the whole connect sequence, which vl_ws_connect_within() takes as timeout_ms. QuietPeerTimesOutWithZero measures the first limit at its default. The fixture's connect() goes through vl_ws_connect_ca(), which has no limit parameter and allows the documented 10 seconds.

This matters because both limits exist for threads that poll a socket between other work. If vl_ws_set_timeout() did nothing, a receive would still return 0 on a quiet connection, just at the wrong moment. If the connect limit applied to single reads instead of the whole sequence, a slow server could hold the caller for much longer than requested. Only a test that measures time reveals either mistake.

I give connect() a second parameter, timeout_ms, with a default of 0, and let it call vl_ws_connect_within(). The header documents 0 or less as 10 seconds, which is the same allowance that vl_ws_connect_ca() has. Calls such as connect() and connect("127.0.0.1") therefore compile unchanged and request the same host, path, origin and User-Agent under the same limit. The alternative is a second fixture method, but it would repeat five arguments to vary one. The default also puts the documented meaning of 0 to use in the tests that go through connect().

Several tests now need elapsed milliseconds, and the present duration_cast expression takes three lines. I move it into a small helper, ms_since(), and use it in the quiet-peer test as well. That test still starts its clock just before the receive and still requires at least 400 ms, so the check means what it did before. The helper returns long long, which is wide enough for the count and compares cleanly with the integer bounds.

For the receive time-out, one connection goes through three settings. The peer accepts the upgrade and stays silent until it reads the text "go". With the time-out at 1000 ms, the receive must return 0 after at least 900 ms. A client that ignored the setting would return after roughly 500 ms and fail that check. I choose a value above the default because a lower bound is safe on a slow machine: load can lengthen a wait, but it does not shorten one.

The shortened case comes second and uses 100 ms. Here the receive must return 0 in less than 900 ms, so it is told apart from the 1000 ms setting just before it, not from the default. Comparing against 500 ms would leave a much narrower margin on a loaded machine. A lower bound of 50 ms makes sure that the call still waits and does not return at once. Together the two steps show that the latest setting counts in both directions.

A time-out must not damage the connection either, so the same test continues after the two idle receives. It checks that connected is still 1, raises the time-out to 5000 ms, sends "go" and expects the four bytes of "late". The generous last setting is there so that a slow peer thread does not turn the reply into another idle result. If a time-out left the TLS stream in a bad state, this final exchange would fail.

For the connect limit, the first peer reads the request head and then only waits for the client to leave. I call connect("127.0.0.1", 1000) and expect a null pointer after at least 800 ms and in less than 5000 ms. Under the present connect(), the same peer would hold the client for about 10 seconds, since no shorter limit can be passed. After joining the server, the test checks that the head starts with "GET ". That proves the client got through the handshake and really stalled at the upgrade answer.

The second peer is the more interesting one, because it never goes quiet for long. It sends the normal upgrade answer one byte at a time with a 100 ms pause after each byte. The answer is 102 bytes long, so it takes a little over 10 seconds in full. A client that restarted its limit on every read would see fresh data each time and keep going, whereas the documented limit covers the sequence "in all". The expected result is again null, between 800 and 5000 ms.

Both connect tests use the address instead of the name. The header says that name resolution is not covered by the limit, so looking up "localhost" could add time that the test would wrongly blame on the client. The fixture's certificate has an entry for 127.0.0.1 by default, so the certificate check still passes. One second should be enough for a loopback handshake even on a slow machine, and the upper bound of 5000 ms stays well away from the 10-second default.

The scripts also have to end once the client gives up, because the server joins its thread. In the silent case, read_text() returns when the stream ends, and the server's own receive limit is a further safeguard. In the slow case, the loop stops as soon as a write fails, which happens shortly after the client closes its socket. The server thread blocks SIGPIPE, so such a write reports failure and does not end the test run. The pause needs std::this_thread, so I include the thread header directly and do not rely on another header for it.

I leave out a peer that accepts TCP but never starts TLS, because it needs a raw listening socket and a different setup from the scripted server. The new tests add roughly three seconds of real waiting, which I accept, since shorter limits would bring the bounds closer to ordinary scheduling delays. I rely on the header's wording for the client's behaviour, and the bounds leave room around each documented value. Nothing in the client itself has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,6 +38,12 @@
     return s;
 }
 
+// Whole milliseconds since t0, for tests that check how long a call blocked.
+long long ms_since(std::chrono::steady_clock::time_point t0) {
+    auto waited = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 // Gives each test its own certificates and server. A test must start the server before calling
 // connect(), which reads server.port.
 struct ws_fixture : ::testing::Test {
@@ -44,9 +51,10 @@
     tls_test_server server;
     void SetUp() override { make_pki(pki); }
 
-    ws_ptr connect(const char *host = "localhost") {
-        return ws_ptr(vl_ws_connect_ca(host, server.port, "/?v=2", "https://origin.test", "ua-test",
-                                       pki.ca_file.c_str()));
+    // timeout_ms limits the whole connect sequence; 0 stands for the client's default, 10 seconds.
+    ws_ptr connect(const char *host = "localhost", int timeout_ms = 0) {
+        return ws_ptr(vl_ws_connect_within(host, server.port, "/?v=2", "https://origin.test",
+                                           "ua-test", pki.ca_file.c_str(), timeout_ms));
     }
 };
 
@@ -286,14 +294,42 @@
     char buf[16];
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(vl_ws_recv(ws.get(), buf, sizeof buf), 0);
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    long long ms = ms_since(t0);
     // The lower bound shows that the call really waited, and the wide upper one leaves room for
     // slow machines. A timeout leaves the connection open.
     EXPECT_GE(ms, 400);
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(ws->connected, 1);
+}
+
+TEST_F(ws_fixture, ReceiveTimeoutCanBeChanged) {
+    ASSERT_TRUE(server.start(pki.server, [&](tls_peer &peer) {
+        peer.accept_upgrade();
+        // Silent until the client asks, so the first two receives can only time out.
+        if (peer.read_text() == "go") peer.write(tls_peer::frame(1, "late"));
+        peer.read_text();
+    }));
+    ws_ptr ws = connect();
+    ASSERT_TRUE(ws);
+    char buf[16];
+    // Longer than the 500 ms set by connect, so an ignored setting would return too early.
+    vl_ws_set_timeout(ws.get(), 1000);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(vl_ws_recv(ws.get(), buf, sizeof buf), 0);
+    EXPECT_GE(ms_since(t0), 900);
+    // The upper bound tells the new setting from the 1000 ms before it.
+    vl_ws_set_timeout(ws.get(), 100);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(vl_ws_recv(ws.get(), buf, sizeof buf), 0);
+    long long ms = ms_since(t0);
+    EXPECT_GE(ms, 50);
+    EXPECT_LT(ms, 900);
+    // Two time-outs later the connection still carries frames both ways.
+    EXPECT_EQ(ws->connected, 1);
+    vl_ws_set_timeout(ws.get(), 5000);
+    EXPECT_EQ(vl_ws_send(ws.get(), "go", 0), 0);
+    ASSERT_EQ(vl_ws_recv(ws.get(), buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "late");
 }
 
 TEST_F(ws_fixture, PeerEndingTheStreamReadsAsClose) {
@@ -350,6 +386,40 @@
     EXPECT_TRUE(logs.contains("WebSocket upgrade failed: HTTP/1.1 403 Forbidden"));
 }
 
+// The two connect limit tests use the address, because the limit doesn't cover name resolution.
+TEST_F(ws_fixture, MissingUpgradeAnswerEndsAtTheConnectLimit) {
+    std::string head;
+    ASSERT_TRUE(server.start(pki.server, [&](tls_peer &peer) {
+        head = peer.read_head();
+        peer.read_text(); // wait for the client to leave
+    }));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connect("127.0.0.1", 1000));
+    long long ms = ms_since(t0);
+    EXPECT_GE(ms, 800);
+    EXPECT_LT(ms, 5000);
+    server.join();
+    // The request arrived, so it was the answer that the client waited for.
+    EXPECT_EQ(head.rfind("GET ", 0), 0u) << head;
+}
+
+TEST_F(ws_fixture, SlowUpgradeAnswerDoesNotExtendTheConnectLimit) {
+    ASSERT_TRUE(server.start(pki.server, [](tls_peer &peer) {
+        peer.read_head();
+        // A valid answer that takes over 10 seconds in full. A limit that started again with every
+        // read would let it through.
+        for (char c : tls_peer::upgrade_answer()) {
+            if (!peer.write(std::string(1, c))) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connect("127.0.0.1", 1000));
+    long long ms = ms_since(t0);
+    EXPECT_GE(ms, 800);
+    EXPECT_LT(ms, 5000);
+}
+
 struct refused_case {
     const char *name;
     const char *san;
